The JSON tests claim that large objects behave as the library's plain ordered object. However, they mostly compare the written text, which can be right while a lookup by key goes wrong. Removing a run of members, merging in another object and changing a copy are not compared with the plain object at all. Repeated keys in a large object are read at only one size.

Please cover these operations, and check that members can still be found in their places as an object grows, shrinks and is refilled, including sizes around where indexing starts. Only the tests should change.

The seeded run keeps two objects side by side, `ours` and `plain`, applies the same random step to both and compares `ours.dump()` with `plain.dump()` after each step. That comparison is strong on order and values. It says little about lookup, because writing an object walks its members in order and never asks for one by key.

This matters because of how `Json` stores a large object. The members stay in insertion order, and from 16 members on a hash index beside them records the place of each one. If that index named a wrong place for some key, the written text would still be correct and only a lookup of that key would show the fault.

According to its comment, the run mixes random changes with random lookups. A lookup drawn at random tests one key at one moment, so a member that became unreachable could go unnoticed for many steps, or be overwritten or cleared before anyone asks for it. I want the question asked of every member after every step.

The check I need is small. Walk the object from `begin()` to `end()`, call `find` with each member's own key, and require the result to equal the iterator I am standing on. Comparing iterators is stricter than comparing values: two members may hold the same number, but they cannot share a place. `first_lost_member` does this and returns the first key that fails, or an empty string. A failing assertion therefore prints a key name, and one broken object does not produce hundreds of messages.

I considered looking up every possible key in both objects after each step instead. The plain ordered object searches its members one after another, so that would make a 6000-step run much slower. Walking `ours` alone needs one lookup per member, and the text comparison just before it already ties the members and their order to `plain`. For keys that are absent, comparing `contains(k)` on both sides for the key drawn in this step is enough, since that is the key most steps have just added or removed.

The kinds of step need widening too. The switch draws from eight, and none of them removes several neighbours in one call, merges another object or works on a copy. I raise the modulus to 11 and give each of these its own case. The default branch keeps its occasional `clear()`, so the objects still start again from empty now and then.

For the removal of a run, I draw a starting place from 0 to `plain.size()` inclusive and a count of at most 3, limited by what remains after the start. This allows an empty run, a run that ends at the last member and a call on an empty object. Take ten members `k0` to `k9`, a start of 3 and a count of 2: `k3` and `k4` go, and `k5` must then be found in place 3. The places are reached with `std::next`, because the library's iterators do not offer random access on objects.

Merging has two forms that differ in one important way. `insert` with a range keeps the value of a key that is already there, while `update` replaces it. If the object holds `k7` with 1 and the other object holds `k7` with 5, `insert` leaves 1 and `update` gives 5, and in both forms `k7` stays where it was. I build the same five-draw object on both sides and choose between the two forms at random, so `plain` decides what is right. I pass `cbegin()` and `cend()` so that the call matches the range overload exactly.

The copy case is about independence. A copy takes its own members and its own index, so setting `k` in the copy must leave the source alone. I compare `ours` with the still unchanged `plain` at that moment. Only then do I move the copy into `ours` and make the same assignment in `plain`. From there on the run continues on the copied object, so the later steps exercise an index that was copied and not built in place.

A random run is good at odd combinations, but it does not promise to pause at any particular size. I therefore also want a plain deterministic test that adds 300 members one at a time and runs the same check at every size from 1 to 300. That passes through 15, 16 and 17, where the index first appears, and through the later sizes at which the index has to be rebuilt with more room.

At each size the growing loop also tries to `emplace` an existing key with -1. When `i` is 15 the object holds 16 members and the key tried is `k7`. The call must report false and `k7` must still be 7. This is the first size at which the index answers that question, so it is worth asking exactly there.

The shrinking half removes the first member each time, which is the hardest removal for an index because every later member moves up by one. After each removal the removed key must be absent and all the others must be found in their new places, down to an empty object. Going through the whole sequence twice on the same object checks that nothing left over from the first round disturbs the second.

The duplicate-key test reads one text with 40 distinct keys and then repeats `k3` and `k39`. I turn that into a loop over several sizes, keeping 40 and adding ones on both sides of the points where the index is built or rebuilt. Today the text holds 42 name and value pairs and gives 40 members. With 16 members, the text holds 18 pairs and must give 16, with `k3` reading `again` and `k15` reading `last`. The comparison with the library's own parse, the check on the first key and the size check all stay, now applied at each size, and the new member walk joins them.

Nothing here asks for a change in the program. The object type promises the behaviour of the library's ordered map, and its handling of appends, erasures and copies supports every expectation above, so I expect these tests to hold as it stands. The run keeps its seed of 37, although a different modulus leads it through a different sequence of steps. That is harmless, since no assertion depends on a particular sequence and both objects always receive the same one.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 
@@ -119,9 +123,18 @@
   }
 }
 
+// The key of the first member that a lookup by its own key does not find in
+// its own place, or "" when every member is found there. Writing an object
+// out never looks a member up, so equal text alone does not show this.
+std::string first_lost_member(const Json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (object.find(it.key()) != it) return it.key();
+  return "";
+}
+
 // Objects large enough to be indexed behave exactly as the plain ordered
 // object of the JSON library: one seeded run of random changes and lookups
-// against it, written out after every step.
+// against it, written out and looked up member by member after every step.
 TEST(Json, LargeObjectsBehaveAsThePlainOrderedObject) {
   using Plain = nlohmann::ordered_json;
   std::mt19937 random(37);
@@ -131,7 +144,7 @@
   for (int step = 0; step < 6000; ++step) {
     const std::string k = key();
     const int value = static_cast<int>(random() % 1000);
-    switch (random() % 8) {
+    switch (random() % 11) {
       case 0:
       case 1:
       case 2:
@@ -157,6 +170,40 @@
         }
         break;
       }
+      case 7: {  // a run of neighbours, anywhere in the object and possibly empty
+        const std::size_t first = random() % (plain.size() + 1);
+        const std::size_t count = std::min<std::size_t>(random() % 4, plain.size() - first);
+        auto from = std::next(ours.begin(), static_cast<std::ptrdiff_t>(first));
+        ours.erase(from, std::next(from, static_cast<std::ptrdiff_t>(count)));
+        auto plain_from = std::next(plain.begin(), static_cast<std::ptrdiff_t>(first));
+        plain.erase(plain_from, std::next(plain_from, static_cast<std::ptrdiff_t>(count)));
+        break;
+      }
+      case 8: {  // another object merged in: insert keeps a present value, update replaces it
+        Json more = Json::object();
+        Plain plain_more = Plain::object();
+        for (int i = 0; i < 5; ++i) {
+          const std::string added = key();
+          more[added] = value + i;
+          plain_more[added] = value + i;
+        }
+        if (random() % 2 == 0) {
+          ours.insert(more.cbegin(), more.cend());
+          plain.insert(plain_more.cbegin(), plain_more.cend());
+        } else {
+          ours.update(more);
+          plain.update(plain_more);
+        }
+        break;
+      }
+      case 9: {  // a changed copy leaves its source alone, then takes its place
+        Json copied = ours;
+        copied[k] = value;
+        EXPECT_EQ(ours.dump(), plain.dump()) << "source of the copy at step " << step;
+        ours = std::move(copied);
+        plain[k] = value;
+        break;
+      }
       default:
         if (random() % 50 == 0) {
           ours.clear();
@@ -165,6 +212,8 @@
         break;
     }
     ASSERT_EQ(ours.dump(), plain.dump()) << "after step " << step;
+    ASSERT_EQ(ours.contains(k), plain.contains(k)) << k << " after step " << step;
+    ASSERT_EQ(first_lost_member(ours), "") << "after step " << step;
   }
   // A copy and a re-read keep the order and still find every member.
   Json copy = *parse_json(dump_json(ours));
@@ -172,16 +221,46 @@
   EXPECT_EQ(dump_json(copy), plain.dump());
 }
 
+// One member more or less at a time, so that no size at which the index
+// appears, grows or goes away is skipped.
+TEST(Json, EveryMemberIsFoundInItsPlaceWhileAnObjectGrowsAndShrinks) {
+  constexpr int kMembers = 300;
+  auto key = [](int i) { return "k" + std::to_string(i); };
+  Json object = Json::object();
+  for (int round = 0; round < 2; ++round) {  // the second round refills the emptied object
+    for (int i = 0; i < kMembers; ++i) {
+      ASSERT_FALSE(object.contains(key(i))) << key(i);
+      object[key(i)] = i;
+      EXPECT_FALSE(object.emplace(key(i / 2), -1).second) << key(i / 2);
+      EXPECT_EQ(object.at(key(i / 2)), i / 2);
+      ASSERT_EQ(first_lost_member(object), "") << "grown to " << i + 1;
+    }
+    for (int i = 0; i < kMembers; ++i) {
+      ASSERT_EQ(object.begin().key(), key(i));
+      object.erase(object.begin());  // every later member moves up
+      ASSERT_FALSE(object.contains(key(i))) << key(i);
+      ASSERT_EQ(first_lost_member(object), "") << "shrunk to " << kMembers - i - 1;
+    }
+    EXPECT_TRUE(object.empty());
+  }
+}
+
 TEST(Json, DuplicateKeysInALargeObjectKeepTheirFirstPlaceAndTheLastValue) {
-  std::string text = "{";
-  for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  text += R"("k3":"again","k39":"last"})";
-  auto ours = parse_json(text);
-  ASSERT_TRUE(ours);
-  EXPECT_EQ(dump_json(*ours), nlohmann::ordered_json::parse(text).dump());
-  EXPECT_EQ((*ours)["k3"], "again");
-  EXPECT_EQ(ours->begin().key(), "k0");
-  EXPECT_EQ(ours->size(), 40u);
+  // sizes on both sides of those at which the index is built or rebuilt
+  for (int members : {15, 16, 17, 32, 33, 40, 128, 129}) {
+    const std::string last = "k" + std::to_string(members - 1);
+    std::string text = "{";
+    for (int i = 0; i < members; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    text += R"("k3":"again",")" + last + R"(":"last"})";
+    auto ours = parse_json(text);
+    ASSERT_TRUE(ours) << members << " members";
+    EXPECT_EQ(dump_json(*ours), nlohmann::ordered_json::parse(text).dump());
+    EXPECT_EQ((*ours)["k3"], "again");
+    EXPECT_EQ((*ours)[last], "last");
+    EXPECT_EQ(ours->begin().key(), "k0");
+    EXPECT_EQ(ours->size(), static_cast<std::size_t>(members));
+    EXPECT_EQ(first_lost_member(*ours), "") << members << " members";
+  }
 }
 
 }  // namespace
